In debug builds, make it visible when a stage restarts itself because its numbers went bad. Today the LMS predictor zeroes its weights when its prediction runs away or its weight sum stops being finite, and a notch clears its history when its output is not finite. All of this happens silently, so a step size set too large sounds much like a broken input. Each kind of restart should be reported on stderr with the values that explain it, without flooding when restarts repeat. Audio results must stay the same, and release builds must write nothing for these restarts.

Three places in the LMS predictor and the notch stage recover from bad numbers on their own. LmsSample zeroes h when the magnitude of y is not within kLmsRunaway, and again when LmsUpdate returns a magnitude that is not finite. NotchStage::Process clears x1, x2, y1 and y2 when y is not finite, and outputs 0 for that sample. The recoveries themselves are right and should stay. The weakness is that they leave no trace, so a developer hears a dropout or a predictor that never settles and has nothing to start from.

The existing comment in LmsSample names two causes for a runaway: a step size too large, or a broken input. The values at that moment help to separate them. A large finite prediction next to the configured lmsMU2 points towards the step size, while a prediction that is NaN points towards the input. The prediction has to be reported before y is set to 0, and the same holds for magnitude in the second check, where lmsStep is the useful companion. For a notch I want the centre frequency and the input sample x, because y is already known to be not finite, whereas x shows whether the bad value has just arrived or came out of the history.

Writing to stderr from sample processing is not acceptable in a release build, since the stages promise no lock and fprintf may block. I therefore compile the report only when NDEBUG is not defined, and give release builds an empty inline function with the same signature. The call sites then need no conditional compilation of their own. The alternative is counters in the stages that something outside the audio path reads, but that needs new members in the header and a reader elsewhere, which is more than this purpose deserves.

Repetition is the main edge case. One NaN in the predictor's window makes DotProduct return NaN for as long as it stays there, which is n + 1 samples. With n = 100 that is 101 prediction restarts in a row from a single bad input. If each one printed a line, the debug build would stall on output. I count each kind separately and report only when its count is a power of two. Starting from zero, those 101 restarts give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and the printed count still shows that the restarts go on.

The counts are static, so they are shared by all chains in the process, and chains may run on different threads. A relaxed std::atomic per kind is enough, because no other data depends on the order of the increments. The price of sharing is that a count cannot be assigned to one chain, which I accept for a debug aid and state in the comment.

Take a prediction of 300000 with lmsMU2 at 0.5. The limit kLmsRunaway is 262144, so the present code zeroes the weights, sets y to 0 and says nothing. The new code does the same, and on the first such event a debug build also prints "LMS: prediction 300000 with 2mu 0.5, weights restarted (1 so far)". For a notch at 1000 Hz that receives a NaN, the sample still becomes 0 and the history is still cleared, but now a line names the 1000 Hz notch and the NaN input.

CFilterCore also calls ForgetBurst when it finds the input absurd. That restart is requested from outside the stages and is not a stage rescuing itself, so I leave it unreported. Otherwise the lines would mix two different situations.

The report receives its values by copy and writes to no stage state, so the samples cannot change. A test should pin that down by feeding a NaN to a notch and checking that this sample is 0 and that later finite input gives finite output. A debug-only check could capture stderr and count the lines, but it would have to allow for counts already raised by earlier cases in the same process. The spelling of NaN also depends on the C library, so such a check should not compare that text exactly.

@@ -1,7 +1,9 @@
 #include "signal/Stages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "signal/DotKernel.h"
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The restarts a stage makes by itself when its numbers go bad.
+enum class Restart { LmsPrediction, LmsWeights, Notch };
+constexpr int kRestartKinds = 3;
+
+#ifndef NDEBUG
+// Reports such a restart on stderr with the two values that explain it. One
+// broken sample can restart the LMS weights for as long as it stays in the
+// window, so each kind is reported at its 1st, 2nd, 4th, 8th ... time only.
+// The counts are shared by all chains of the process. Debug builds only:
+// the audio path of a release build must not wait for output.
+void ReportRestart(Restart kind, double a, double b) {
+  static std::atomic<unsigned long long> times[kRestartKinds];
+  const unsigned long long n =
+      times[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  switch (kind) {
+    case Restart::LmsPrediction:
+      std::fprintf(stderr, "LMS: prediction %g with 2mu %g, weights restarted (%llu so far)\n", a, b, n);
+      break;
+    case Restart::LmsWeights:
+      std::fprintf(stderr, "LMS: weight sum %g after step %g, weights restarted (%llu so far)\n", a, b, n);
+      break;
+    case Restart::Notch:
+      std::fprintf(stderr, "Notch %g Hz: output not finite at input %g, history cleared (%llu so far)\n", a, b, n);
+      break;
+  }
+}
+#else
+inline void ReportRestart(Restart, double, double) {}
+#endif
 
 // Runs a FIR over a block in place, many outputs per pass over the
 // coefficients. Each output is bit-identical to pushing one sample and
@@ -219,6 +252,7 @@
   if (!(std::fabs(y) <= kLmsRunaway)) {
     // Diverged (a step size too large, or a broken input): restart the
     // weights rather than output garbage until the preset is chosen again.
+    ReportRestart(Restart::LmsPrediction, y, lmsMU2);
     std::memset(h, 0, sizeof h);
     y = 0.0;
   }
@@ -229,6 +263,7 @@
   double magnitude = LmsUpdate(h, line, n + 1, lmsStep, lmsGM);
   if (!std::isfinite(magnitude)) {
     std::memset(h, 0, sizeof h);
+    ReportRestart(Restart::LmsWeights, magnitude, lmsStep);
     magnitude = 0.0;
   }
   if (lmsAGC != 0 && !(magnitude < 0.001)) {
@@ -288,6 +323,7 @@
       double y = s.b0 * (x + x2) + s.b1 * x1 - s.a1 * y1 - s.a2 * y2;
       if (!std::isfinite(y)) {
         // A NaN or an infinity must not ring on for ever: start again.
+        ReportRestart(Restart::Notch, s.hz, x);
         x1 = x2 = y1 = y2 = 0.0;
         io[i] = 0.0;
         continue;
